The paragraph commands that step indents and spacing (9100–9160, 9250–9256) and switch the space before or after (9240, 9243) are spelled out twice: once where they run and again where the program decides whether they may run. The two listings can drift apart, so a command could run with the wrong values or be offered when it should not be. The on/off options 9270–9274 follow the same one-line pattern. Describe each of these commands in a single place, covering what it does and when it is allowed, and have a duplicate id there rejected at build time. Behaviour must not change.

The commands in question differ from each other only in values. In `runRow`, ids 9100 to 9160 and 9250 to 9256 each call `step` with a mode and an amount, ids 9270 to 9274 each call `toggle` with a field number, and 9240 and 9243 contain the same conditional expression written once for `SpaceBefore` and once for `SpaceAfter`. None of these cases has logic of its own. They are data written as control flow.

The second half of the description is in `rowEnabled`. There the eight step ids appear again as one long run of case labels that asks for `NotWithBrush` and `OperationReady` with `okParFormatStep`, and 9240 and 9243 appear again in a group that asks only for `NotWithBrush`. Nothing connects the two switches. The ids match today because someone has kept them matching by hand.

The cost shows when a step command is introduced or renumbered. If its id goes into `runRow` but is forgotten in `rowEnabled`, the compiler has no complaint: the id reaches `default: break` and probably ends up enabled. The command is then offered while the Format Brush is the tool, although the comment on that case says these steps have no counterpart for the format held by the brush. I want that mistake to be impossible for rows of this shape.

The present behaviour is correct, so this is a restructuring and every result must stay as it is. I introduce a small record, `TValueRow`, holding the id, the function that runs the row, the function that tests whether it is allowed, and two integers named `Selector` and `Value`. The array `valueRows` then describes the fifteen commands, and both `runRow` and `rowEnabled` look an id up there before they enter their own switches.

I considered two lighter alternatives. Helper predicates such as "is this a step command" would shorten the case labels, but the ids would still be listed once for the predicate and once for the values. A table for the steps alone would fix most of the duplication, but it would leave the toggles and the two spacing switches as near-identical cases beside it. One record with a function pointer covers all three shapes without a kind tag and another switch over that tag.

I also considered moving every row into the table, and I decide against it. 9170 has its own rule about values below 1, 9246 looks at both sides of the paragraph together, and 9260 passes a different argument to a different operation. Each would need a function used by exactly one entry, which scatters the logic without removing any repetition. They keep their cases, and 9170 and 9246 keep sharing the `NotWithBrush` answer in `rowEnabled`.

`step` needs some care because it passes its arguments by address. Today `Mode` is a `std::uint8_t` parameter and `Amount` a `std::int32_t` parameter, and the operation receives pointers to both. The table stores both values as `std::int32_t`, so handing over the address of `Selector` would change the type behind the pointer. I therefore copy them into locals of the original types, `mode` and `amount`, which are also not const and live exactly as long as the call.

For the steps, 9120 makes a good example. At present its case calls `step` with `spfLeftIndent` and `-indentStep`, and its label in `rowEnabled` demands no brush and a ready operation. Under the table, the entry for 9120 names `step`, `stepEnabled`, `spfLeftIndent` and `-indentStep`, so the operation receives the same mode and amount and the same two tests run in the same order. That order matters because a refusing test probably records the reason the user sees.

For the spacing switch, take 9240 on paragraphs whose `SpaceBefore` equals `switchedSpacing`: the present line sets the new value to 0, and `switchSpace` does the same through `pfSpaceBefore`. With a current value of 0, both give `switchedSpacing`. A mixed value is `FormatUnset`, which is not equal to `switchedSpacing`, so both versions switch the spacing on. Reading through `Field` is safe here, since the numbering of `TParFormatField` follows the order of the members of `TParFormat`.

`toggle` keeps its three branches and only takes its field number from the entry. For 9270, a mixed current value becomes 1, a current 1 becomes 0, and a current 0 becomes 1 on the document but `FormatUnset` on the brush. These commands have no case in `rowEnabled` today, and I express that with a null `Enabled` pointer, which the lookup treats as allowed. Writing the absence down makes it a visible decision, where before it was only an omission.

Moving ids out of a switch loses one thing: the compiler rejects duplicate case labels, but it says nothing about duplicate array entries. With a linear search, a second entry for the same id would simply never be reached. I restore the guarantee with a constexpr check that the ids strictly ascend, used in a `static_assert`. It also keeps the table in reading order. It does not compare the table with the remaining cases; if an id stood in both, the table would win in both functions, so running and enabling would still agree.

The lookup is a plain loop over fifteen small entries, and it now precedes the switch for every id that reaches these two functions, including the style and list ones. Enabled tests probably run often, while menus and toolbars refresh, but comparing fifteen integers is negligible beside the rest of such a test. A binary search would be possible because the ids ascend, yet it would add code for no gain I can justify.

The comment explaining why the steps are refused on the brush moves with the rule into `stepEnabled`, since the rule is what it explains. The comment in `step` about passing by address also needs rewording, because it refers to parameters that no longer exist. The public functions and the plugging of the id range need no change, so the tests and the benchmark that call `PlugParagraphCommands` compile as before.

Tests should pin down the equivalence. For each step id I would check the mode and amount that reach the operation, and that the command is refused while the brush is the tool. For 9240 and 9243 I would start from `switchedSpacing`, from 0 and from a mixed value, and confirm that only the intended side changes. For 9270 to 9274 I would walk the brush through unset, 1, 0 and back to unset, and check the plain toggle on a document. Checks for 9170 and 9246 are worth having too, because their labels in `rowEnabled` are regrouped.

@@ -35,24 +35,38 @@
 // Sound events of left, centred, right and justified alignment.
 constexpr int soundAlignLeft = 4000;
 
+// A row that differs from others only in its values. runRow and rowEnabled both look it up in
+// valueRows, so what it does and when it may run are written once.
+struct TValueRow {
+  TCommandId Id;
+  void (*Run)(TParagraphFrame& F, const TValueRow& Row);
+  bool (*Enabled)(TCommandManager& M);  // asked after the common rules; nullptr: nothing more to ask
+  std::int32_t Selector;                // a field number of TParFormat, or the mode of a step
+  std::int32_t Value;                   // twips; 0 where Run has no use for it
+};
+
 // A switch field (keep options): mixed becomes on; on the brush, off
 // becomes "leave alone"; otherwise it toggles.
-void toggle(TParagraphFrame& F, int Field) {
+void toggle(TParagraphFrame& F, const TValueRow& Row) {
   // On the brush, repeated use cycles through three states: unset becomes 1, 1 becomes 0, and 0
   // becomes unset again.
-  const std::int32_t current = F.Current.Field(Field);
+  const std::int32_t current = F.Current.Field(Row.Selector);
+  std::int32_t& value = F.New.Field(Row.Selector);
   if (current == FormatUnset) {
-    F.New.Field(Field) = 1;
+    value = 1;
   } else if (F.Brush && current == 0) {
-    F.New.Field(Field) = FormatUnset;
+    value = FormatUnset;
   } else {
-    F.New.Field(Field) = current ? 0 : 1;
-  }
-}
-
-void step(TParagraphFrame& F, std::uint8_t Mode, std::int32_t Amount) {
-  // Mode and Amount are passed by address, so the operation may use them only during this call.
-  F.Doc.PerformOperation(okParFormatStep, {F.Fragments, nullptr, &Mode, &Amount});
+    value = current ? 0 : 1;
+  }
+}
+
+void step(TParagraphFrame& F, const TValueRow& Row) {
+  // The operation takes the mode as one byte. Both values are passed by address, so it may use
+  // them only during this call.
+  std::uint8_t mode = static_cast<std::uint8_t>(Row.Selector);
+  std::int32_t amount = Row.Value;
+  F.Doc.PerformOperation(okParFormatStep, {F.Fragments, nullptr, &mode, &amount});
   // The operation has already changed the paragraphs; an unset format keeps the tail from applying
   // anything on top.
   F.New = UnsetParFormat;
@@ -88,7 +102,56 @@
   return style ? style->Name : std::string();
 }
 
+// The space on one side of the paragraphs: off when it is exactly the row's value, otherwise on.
+void switchSpace(TParagraphFrame& F, const TValueRow& Row) {
+  F.New.Field(Row.Selector) = F.Current.Field(Row.Selector) == Row.Value ? 0 : Row.Value;
+}
+
+bool stepEnabled(TCommandManager& M) {
+  // The steps change paragraphs through an operation, which has no counterpart for the format held
+  // by the brush.
+  return NotWithBrush(M) && OperationReady(M, okParFormatStep);
+}
+
+// In ascending order of Id.
+constexpr TValueRow valueRows[] = {
+    {9100, step, stepEnabled, spfLeftIndent, indentStep},
+    {9120, step, stepEnabled, spfLeftIndent, -indentStep},
+    {9140, step, stepEnabled, spfFirstLineOutdent, indentStep},
+    {9160, step, stepEnabled, spfFirstLineOutdent, -indentStep},
+    {9240, switchSpace, NotWithBrush, pfSpaceBefore, switchedSpacing},
+    {9243, switchSpace, NotWithBrush, pfSpaceAfter, switchedSpacing},
+    {9250, step, stepEnabled, spfLessSpaceBefore, 0},
+    {9251, step, stepEnabled, spfMoreSpaceBefore, 0},
+    {9255, step, stepEnabled, spfLessSpaceAfter, 0},
+    {9256, step, stepEnabled, spfMoreSpaceAfter, 0},
+    {9270, toggle, nullptr, pfKeepWithNext, 0},
+    {9271, toggle, nullptr, pfKeepTogether, 0},
+    {9272, toggle, nullptr, pfPageBreakBefore, 0},
+    {9273, toggle, nullptr, pfWidowControl, 0},
+    {9274, toggle, nullptr, pfContextualSpacing, 0},
+};
+
+constexpr bool valueRowsAscend() {
+  TCommandId last = 0;
+  for (const TValueRow& row : valueRows) {
+    if (row.Id <= last) return false;
+    last = row.Id;
+  }
+  return true;
+}
+static_assert(valueRowsAscend(), "valueRows lists an id twice or out of order");
+
+// nullptr for an id that is not in valueRows.
+const TValueRow* findValueRow(TCommandId Id) {
+  for (const TValueRow& row : valueRows) {
+    if (row.Id == Id) return &row;
+  }
+  return nullptr;
+}
+
 void runRow(TParagraphFrame& F) {
+  if (const TValueRow* row = findValueRow(F.Id)) return row->Run(F, *row);
   TCommandManager& m = F.Manager;
   const TCommandId id = F.Id;
   TParFormat& n = F.New;
@@ -116,10 +179,6 @@
       if (F.Brush && c.Alignment == n.Alignment) n.Alignment = FormatUnset;
       PlayCommandSound(soundAlignLeft + (id - 9080));
       return;
-    case 9100: return step(F, spfLeftIndent, indentStep);
-    case 9120: return step(F, spfLeftIndent, -indentStep);
-    case 9140: return step(F, spfFirstLineOutdent, indentStep);
-    case 9160: return step(F, spfFirstLineOutdent, -indentStep);
     // Switches between 720 and none: a hanging indent of -360 becomes 720, while 300 becomes 0.
     case 9170:
       // The mixed marker counts as below 1.
@@ -137,8 +196,6 @@
       }
       return;
     }
-    case 9240: n.SpaceBefore = c.SpaceBefore == switchedSpacing ? 0 : switchedSpacing; return;
-    case 9243: n.SpaceAfter = c.SpaceAfter == switchedSpacing ? 0 : switchedSpacing; return;
     // Spacing goes off only when both sides have it. With 240 before and 0 after, both are set to
     // 240, and the tail then applies just the space after.
     case 9246: {
@@ -146,20 +203,11 @@
       n.SpaceBefore = n.SpaceAfter = both ? 0 : switchedSpacing;
       return;
     }
-    case 9250: return step(F, spfLessSpaceBefore, 0);
-    case 9251: return step(F, spfMoreSpaceBefore, 0);
-    case 9255: return step(F, spfLessSpaceAfter, 0);
-    case 9256: return step(F, spfMoreSpaceAfter, 0);
     case 9260: {
       std::uint8_t character = 0;
       F.Doc.PerformOperation(okResetFormat, {F.Fragments, nullptr, &character});
       return;
     }
-    case 9270: return toggle(F, pfKeepWithNext);
-    case 9271: return toggle(F, pfKeepTogether);
-    case 9272: return toggle(F, pfPageBreakBefore);
-    case 9273: return toggle(F, pfWidowControl);
-    case 9274: return toggle(F, pfContextualSpacing);
     case 9280: {
       TCommandParam param;
       // Names no tab stop to select first. The Tabs command performs its own operation, so the new
@@ -194,6 +242,7 @@
 }
 
 bool rowEnabled(TCommandManager& M, TDoc& Doc, TCommandId Id) {
+  if (const TValueRow* row = findValueRow(Id)) return !row->Enabled || row->Enabled(M);
   const TCommandRunners& r = CommandRunners();
   switch (Id) {
     case 9000: return RunnerReady(M, r.ParagraphFormatDialog);
@@ -208,11 +257,7 @@
       return false;
     case 9060: return RunnerReady(M, r.DropDownToolbarItem);
     case 9235: return NotWithBrush(M) && RunnerReady(M, r.DropDownToolbarItem);
-    case 9100: case 9120: case 9140: case 9160: case 9250: case 9251: case 9255: case 9256:
-      // These steps change paragraphs through an operation, which has no counterpart for the
-      // format held by the brush.
-      return NotWithBrush(M) && OperationReady(M, okParFormatStep);
-    case 9170: case 9240: case 9243: case 9246: return NotWithBrush(M);
+    case 9170: case 9246: return NotWithBrush(M);
     case 9260: return NotWithBrush(M) && OperationReady(M, okResetFormat);
     case 9280: return NotWithBrush(M) && RunnerReady(M, r.TabsDialog) && paramCommandReady(M, cmParamTabs);
     default: break;
